When someone feeds the reader a classic pcap file or a gzip-compressed capture, the error only says that it is not a pcapng capture because there is no section header. Both are easy mistakes, and that text does not say how to recover. The error should also say which of the two the file appears to be and what to do first. Other files without a section header keep the present message.

When the first block is not a section header, the `!in_section` branch calls `fail_` with the fixed text "not a pcapng capture (no section header)". That is correct, but it is the same for random bytes, for a classic pcap file and for a compressed capture. The last two are probably the most common wrong inputs, because capture tools can save in either form, and in both cases the user's data is usually fine. At that point `raw_type` already holds the first four bytes read as little-endian, which is enough to tell these formats apart.

I only want to name the format, not read it. Accepting classic pcap would need a second parser with a different record layout, and decompressing would bring in a library, all for inputs that the user can convert in one step. A small function in the anonymous namespace, next to the other free helpers, can map `raw_type` to an ending for the message. It needs no reader state, so it does not have to be a member.

Classic pcap has two magics, 0xA1B2C3D4 for microsecond timestamps and 0xA1B23C4D for nanosecond ones, and each can be written in either byte order. Since `raw_type` is always read as little-endian, a big-endian file shows up with its bytes swapped, so four values have to match. A gzip stream starts with 1F 8B, followed by 08 for deflate. The fourth byte holds flags that vary, so I compare only the low 24 bits. A gzip file may contain something other than a capture, and any match on a few leading bytes is a guess, so the wording is "looks like".

For example, a file starting with D4 C3 B2 A1 gives a `raw_type` of 0xA1B2C3D4. Today the text passed to `fail_` is "not a pcapng capture (no section header)"; with the change it continues with "; it looks like a classic pcap file, convert it to pcapng first". A file starting with 1F 8B 08 00 gives 0x00088B1F, whose low 24 bits are 0x088B1F, so it gets the gzip ending instead. A file starting with "GIF8" matches neither check, gets an empty ending, and its message stays exactly as it is now.

The existing text remains the start of the message, so anything that searches for it still finds it, and the branch still returns what `fail_` returns. Callers test the result against 0 and tests print `last_error()`, so the longer text reaches people without any change on their side. Tests should pin down all four pcap magics, a gzip header with two different flag bytes, and an unrecognised start whose message has no ending. Each input should be comfortably longer than a minimal block, so that it is the missing section header that gets reported.

@@ -54,6 +54,30 @@
     const uint64_t fraction = units < (uint64_t{1} << 44) ? rest * per_second / units
                                                           : rest / (units / per_second);
     return seconds * per_second + fraction;
+}
+
+// The ending of the error message for a file without a section header: which
+// other format it looks like and what to do about it. Empty when the first
+// four bytes, read as little-endian into raw_type, are not recognised.
+std::string other_format_hint(uint32_t raw_type)
+{
+    switch (raw_type) {
+    // A classic pcap file starts with its magic in the byte order of the machine that wrote it,
+    // so a big-endian file shows the magic with its bytes swapped.
+    case 0xA1B2C3D4:   // microseconds, little-endian
+    case 0xD4C3B2A1:   // microseconds, big-endian
+    case 0xA1B23C4D:   // nanoseconds, little-endian
+    case 0x4D3CB2A1:   // nanoseconds, big-endian
+        return "; it looks like a classic pcap file, convert it to pcapng first";
+    default:
+        break;
+    }
+    // A gzip stream starts with 1F 8B and the method, 08 for deflate. The fourth byte holds flags
+    // that vary, so it is left out of the comparison.
+    if ((raw_type & 0xFFFFFF) == 0x088B1F) {
+        return "; it looks like a gzip-compressed file, decompress it first";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,7 +134,9 @@
             }
             in_section = true;
         } else if (!in_section) {
-            return fail_(offset, "not a pcapng capture (no section header)");
+            // The hint only extends the message; a file of another format is still refused.
+            return fail_(offset, "not a pcapng capture (no section header)" +
+                                     other_format_hint(raw_type));
         }
         const uint32_t type = get_32_(head, 0);
         const uint32_t total = get_32_(head, 4);
